The bank register cases in the bus tests always start from an empty register and check it only after nine writes. A write that should be ignored therefore looks the same as one that shifts in a zero, and a half-written bank is not checked by the table. Please let a case start from a bank that is already held and stop after fewer than nine writes. Add cases for both, including writes on addresses the register does not answer. Also cover byte and word writes mixed in one sequence, and a sequence interrupted while the Z80 has its bus.

The loop in BankRegisterShiftsOneBitPerWrite sets z80_bank to 0 for every entry of bank_cases, writes all nine elements of values, and compares the register once at the end. The nine writes replace the nine bits completely, so the comparison shows only the final bank. It shows nothing about the steps in between, and nothing about what happens to a bank that was there before.

The weak spot is clearest in the "word, page 0x61" case. It writes 0x100 nine times to 0xA06100 and expects 0. A map that ignores the page leaves 0, but a map that wrongly shifts a zero in on each of those writes also leaves 0. The "word, bit 0 ignored" case expects 0 as well, and there the zeros really are shifted in. Two different behaviours thus have the same expected value, and starting from 0 can never separate them.

Starting from a held bank does separate them. Take 0xAA8000 and a single word write of 0x100 to 0xA06100. If the write is ignored, the register stays at 0xAA8000. If it shifted in a zero, the result would be 0x550000, and if it shifted in the one, 0xD50000. All three outcomes differ after one write, so these cases need only one write each. I add the same check for byte writes to page 0x61 and to 0xA0E000, the address where a word write does reach the register.

The same two additions to the table cover partial sequences. One byte write of 1 into an empty register must give 0x800000, because a new bit enters at bit 23. After seven further zeros that bit stands at 0x010000, one place above bit 15. Three word writes of 0x100, 0 and 0x100 give 0xA00000. These values follow from the shift that the nine-write cases already imply: the "mirror at 0xA0E0xx" case puts its last bit at 0x800000, and every later write moves the bits down by one. With 0xAA8000 held, one zero gives 0x550000 rather than 0x554000, since nothing may remain below bit 15.

I put the write count and the starting bank at the end of BankCase as members with default initializers, 9 and 0. The existing rows then keep their text and their meaning, and a new row names the extra values only when it needs them. The alternative is to place the starting bank before values, where it reads more naturally, but then every row has to change for no gain. Checking the register after each write inside the loop is another option, but it needs nine expected values per row and makes the table hard to read.

The choice between cpu_write8 and cpu_write16 currently sits inside the loop. I move it into a small write function next to read, which already makes the same choice for reads. The loop then only counts up to the number of writes in the case, and the cast to uint8_t for byte writes stays as it is.

Two situations do not fit a row, because a row has one width and one bus state, so they become separate tests. The first alternates byte writes of 1 with word writes of 0x00FF. The byte writes supply ones and the word writes supply zeros, since a word write takes bit 8, so nine writes leave 0xAA8000. If the two widths kept separate state, or if the word path looked at bit 0, the result would differ. The second writes four ones, giving 0xF00000, then sets z80_bus_status to 1 and writes three zeros. The register must not move during those three writes. With the status back at 0, one more zero gives 0x780000, which shows that the sequence continues where it stopped.

For the refused part I use byte writes only and leave refused word writes to the bank register out. Each expected value is a plain consequence of the nine-bit shift or of a write being dropped, so the tests should hold against the address map as it stands. The case name is still printed on a failure, so each new row gets a name that identifies it.

@@ -20,6 +20,12 @@
 uint16_t read(uint32_t address, Width width)
 {
     return width == byte ? cpu_read8(address) : cpu_read16(address);
+}
+
+void write(uint32_t address, Width width, uint16_t value)
+{
+    if (width == byte) cpu_write8(address, uint8_t(value));
+    else cpu_write16(address, value);
 }
 
 // Z80 RAM holds 0x12 at 0x0010 and 0x34 at 0x0011 in these cases.
@@ -195,6 +201,8 @@
     Width width;
     uint16_t values[9];
     uint32_t bank;
+    int writes = 9;       // how many of the values are written
+    uint32_t start = 0;   // the bank held before the first write
 };
 
 const BankCase bank_cases[] = {
@@ -210,19 +218,50 @@
     {"word, bit 0 ignored", 0xA06000, word, {0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x0FF, 0x0FF}, 0},
     {"word, mirror at 0xA0E0xx", 0xA0E000, word, {0, 0, 0, 0, 0, 0, 0, 0, 0x100}, 0x800000},
     {"word, page 0x61", 0xA06100, word, {0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100}, 0},
+    // Fewer than nine writes leave the bits on their way down from bit 23.
+    {"byte, one write", 0xA06000, byte, {1}, 0x800000, 1},
+    {"byte, eight writes", 0xA06000, byte, {1, 0, 0, 0, 0, 0, 0, 0}, 0x010000, 8},
+    {"word, three writes", 0xA06000, word, {0x100, 0, 0x100}, 0xA00000, 3},
+    // A bank already held moves down one bit per write; its bit 15 falls out.
+    {"byte, one write over a bank", 0xA06000, byte, {0}, 0x550000, 1, 0xAA8000},
+    {"word, one write over a bank", 0xA0E000, word, {0x100}, 0xD50000, 1, 0xAA8000},
+    // An ignored write keeps the held bank: it does not even shift in a zero.
+    {"byte, outside 0xA060xx keeps the bank", 0xA0E000, byte, {1}, 0xAA8000, 1, 0xAA8000},
+    {"byte, page 0x61 keeps the bank", 0xA06100, byte, {1}, 0xAA8000, 1, 0xAA8000},
+    {"word, page 0x61 keeps the bank", 0xA06100, word, {0x100}, 0xAA8000, 1, 0xAA8000},
 };
 
 TEST(Bus, BankRegisterShiftsOneBitPerWrite)
 {
     BusMachine m;
     for (const BankCase& c : bank_cases) {
-        m.record->z80.z80_bank = 0;
-        for (uint16_t v : c.values) {
-            if (c.width == byte) cpu_write8(c.address, uint8_t(v));
-            else cpu_write16(c.address, v);
-        }
+        m.record->z80.z80_bank = c.start;
+        for (int i = 0; i < c.writes; i++) write(c.address, c.width, c.values[i]);
         EXPECT_EQ(m.record->z80.z80_bank, c.bank) << c.name;
     }
+}
+
+TEST(Bus, ByteAndWordBankWritesShareOneRegister)
+{
+    BusMachine m;
+    for (int i = 0; i < 9; i++) {
+        if (i % 2 == 0) write(0xA06000, byte, 1);
+        else write(0xA06000, word, 0x00FF);   // bit 8 clear: shifts in a zero
+    }
+    EXPECT_EQ(m.record->z80.z80_bank, 0xAA8000u);
+}
+
+TEST(Bus, BankSequenceResumesAfterRefusedWrites)
+{
+    BusMachine m;
+    for (int i = 0; i < 4; i++) write(0xA06000, byte, 1);
+    EXPECT_EQ(m.record->z80.z80_bank, 0xF00000u);
+    m.record->z80.z80_bus_status = 1;
+    for (int i = 0; i < 3; i++) write(0xA06000, byte, 0);
+    EXPECT_EQ(m.record->z80.z80_bank, 0xF00000u);
+    m.record->z80.z80_bus_status = 0;
+    write(0xA06000, byte, 0);
+    EXPECT_EQ(m.record->z80.z80_bank, 0x780000u);
 }
 
 TEST(Bus, TenthBankWriteDropsTheOldestBit)
